Several turn-cycle tests say that a pair key must have no effect, but they would still pass if it had one. In edit mode a pair that moves or turns goes unnoticed. While the field settles, only the left key is tried. In a two-person battle a solo key that turned both pairs alike would pass. In both battle set-ups, the keys of a side whose pair has already been dropped are not tried for an effect on that side. Make these tests fail when an ignored key changes the falling pair or the player's phase, while keeping what they already check.

The weakness is the same in several tests here: each says that a key does nothing, then looks at something the key would not necessarily touch. A test of that kind has to compare the state the key could change with its value before the press. For a pair key, that state is the player's falling pair, meaning its column, row and cells, and the player's phase, because a drop starts a turn.

InEditModeThePairKeysDoNothingAndNoTimerRuns shows the problem most clearly. It presses Down, Left and RotateRight, then checks that the field holds no green blob and that 1P's timer is off. Both checks are about dropping. If Left moved the pair from column 2 to column 1 in edit mode, nothing would be painted and no timer would start, so the test would pass. With a comparison of the whole pair, the same press fails at once, because x is 1 where 2 was recorded. The part after returning from play mode is narrower still, since it presses only Down.

TwoPersonBattleGivesEachSideItsOwnKeys has a subtler gap. After the solo RotateRight key it compares the cells of 1P's pair with the cells of 2P's pair. Suppose the key wrongly turned both pairs. Each upright pair would then have its second blob to the right of the pivot, the two blocks would still be equal, and the check would pass. Comparing each pair with its own earlier value catches this, because both blocks differ from what was recorded. I keep the comparison between the sides, since it is still true and costs nothing.

SwitchingToPlaySettlesTheEditedFieldBeforeThePairMoves tries only Left while the field falls. A rotation or a drop acting too early would go unseen. I want all six actions pressed there, with the pair and phase compared after each one. The explicit expectation that x is 2 stays, because it ties the unchanged pair to a known column. Once the fall ends I also expect no green blob in the field, which shows that the ignored drop is not carried out late.

The battle tests need the same attention once a pair has been dropped. In BattleSidesWaitForEachOtherAtTheEndOfEachStep, 1P has landed and is held in PairFall until 2P lands, but none of 1P's keys is pressed during that wait. This is a natural moment for a stray press, so I press them all and also expect 2P to stay idle with its pair untouched. The default bindings of the 1P battle group share no key with the 2P group, so 2P has no reason to react.

In OnePersonBattleKeysPlay1PThen2P the key set passes to 2P once 1P has dropped. The test sees 2P's pair reach column 1, but not whether 1P's pair moved as well. I record 1P's pair after its drop and compare it after the Left press. When 2P has dropped too, neither side is idle, so every solo key should leave both sides alone, and I check each side in turn.

Most of these places need the same sequence: remember the pair and phase, press all the actions of one key group, and compare after each press. I put that in one helper beside startPlay, taking the player and the key group, with the solo group as the default. Comparing after every press matters, because Left followed by Right would cancel out and a single comparison at the end would miss both. FallingPair has its own equality, so the helper need not list members, and the action number in the failure message says which key acted.

The two-person check cannot use that helper with the solo group. By default the solo Left, Right, Down and HalfRotate keys are also 2P's keys, so 2P is meant to answer to them. Only the two quarter turns belong to the solo group alone, so I press just those two and compare both sides after each. I then add the opposite case: each side's own RotateRight key must turn its own pair and leave the other's as it was. That shows that a turn is possible in this position, so the unchanged pairs before it are not simply pairs that have no room to turn.

In the edit-mode test I compare only 1P's pair and phase. Edit mode freezes 1P in a fall phase, so its pair has a definite reason to stay still, and 1P is the side that test is about. The existing checks on the timers of both sides remain as they are.

None of this asks for new behaviour. The pair keys are documented to act on idle players only, and in each of these situations the player under test is either not idle or not bound to the key. The assertions should therefore hold with the program as it stands, though I still have to run them to confirm that.

@@ -21,6 +21,18 @@
     changeMode(h.game, Mode::Play);
     h.runUntilStopped();
     ASSERT_EQ(h.player(0).phase, Phase::Idle);
+}
+
+// Presses every pair key of `group` in turn and expects `player` to take no notice: the falling
+// pair stays where and as it is, and the phase does not change.
+void expectPairKeysIgnored(Harness& h, int player, int group = kKeyGroupSolo) {
+    const FallingPair pair = h.player(player).fallingPair;
+    const Phase phase = h.player(player).phase;
+    for (int i = 0; i < kPairActionCount; ++i) {
+        onPlayerKey(h.game, h.key(static_cast<PairAction>(i), group));
+        EXPECT_EQ(h.player(player).fallingPair, pair) << "action " << i << ", player " << player;
+        EXPECT_EQ(h.player(player).phase, phase) << "action " << i << ", player " << player;
+    }
 }
 
 TEST(TurnCycle, ADroppedUprightPairSettlesOnTheNineteenthTick) {
@@ -140,25 +152,24 @@
     Harness h;
     setCell(h.field(0), 0, 0, CellKind::Red); // painted in the air
     changeMode(h.game, Mode::Play);
-    onPlayerKey(h.game, h.key(PairAction::Left));
-    EXPECT_EQ(h.player(0).fallingPair.x, 2); // still falling: the keys wait
+    expectPairKeysIgnored(h, 0); // still falling: the keys wait
+    EXPECT_EQ(h.player(0).fallingPair.x, 2);
     h.runUntilStopped();
     EXPECT_EQ(getCell(h.field(0), 0, 11), CellKind::Red);
+    EXPECT_EQ(countKind(h.field(0), CellKind::Green), 0); // the drop is not made up for later
     onPlayerKey(h.game, h.key(PairAction::Left));
     EXPECT_EQ(h.player(0).fallingPair.x, 1);
 }
 
 TEST(TurnCycle, InEditModeThePairKeysDoNothingAndNoTimerRuns) {
     Harness h; // starts in edit mode
-    for (PairAction action : {PairAction::Down, PairAction::Left, PairAction::RotateRight}) {
-        onPlayerKey(h.game, h.key(action));
-    }
+    expectPairKeysIgnored(h, 0);
     EXPECT_EQ(countKind(h.field(0), CellKind::Green), 0);
     EXPECT_FALSE(h.running(0));
 
     startPlay(h);
     changeMode(h.game, Mode::Edit);
-    onPlayerKey(h.game, h.key(PairAction::Down));
+    expectPairKeysIgnored(h, 0);
     EXPECT_EQ(countKind(h.field(0), CellKind::Green), 0);
     EXPECT_FALSE(h.running(0));
     EXPECT_FALSE(h.running(1));
@@ -196,6 +207,12 @@
     EXPECT_EQ(h.player(0).phase, Phase::PairFall);
     EXPECT_EQ(h.player(0).waitingForPartner, 1);
     EXPECT_TRUE(h.ui.randomPositions.empty());
+
+    // While 1P waits its keys do nothing, to its own side or to 2P's.
+    const FallingPair idlePair = h.player(1).fallingPair;
+    expectPairKeysIgnored(h, 0, kKeyGroupBattle1P);
+    EXPECT_EQ(h.player(1).fallingPair, idlePair);
+    EXPECT_EQ(h.player(1).phase, Phase::Idle);
 
     onPlayerKey(h.game, h.key(PairAction::Down, kKeyGroupBattle2P));
     for (int tick = 0; tick < 18; ++tick) {
@@ -229,11 +246,17 @@
     EXPECT_EQ(h.player(0).phase, Phase::PairFall);
     EXPECT_EQ(h.player(1).phase, Phase::Idle);
 
+    const FallingPair dropped = h.player(0).fallingPair;
     onPlayerKey(h.game, h.key(PairAction::Left));
     EXPECT_EQ(h.player(1).fallingPair.x, 1);
+    EXPECT_EQ(h.player(0).fallingPair, dropped); // the key is 2P's now
     onPlayerKey(h.game, h.key(PairAction::Down));
     EXPECT_EQ(h.player(1).phase, Phase::PairFall);
     EXPECT_NE(getCell(h.field(1), 1, 1), CellKind::Empty);
+
+    // With both pairs dropped the keys have no side left to play.
+    expectPairKeysIgnored(h, 0);
+    expectPairKeysIgnored(h, 1);
 }
 
 TEST(TurnCycle, TwoPersonBattleGivesEachSideItsOwnKeys) {
@@ -248,8 +271,23 @@
     EXPECT_EQ(h.player(0).fallingPair.x, 1);
     EXPECT_EQ(h.player(1).fallingPair.x, 3);
     // The solo group's keys that are not also 2P's do nothing in a two-person battle.
-    onPlayerKey(h.game, h.key(PairAction::RotateRight, kKeyGroupSolo));
+    const FallingPair pair1P = h.player(0).fallingPair;
+    const FallingPair pair2P = h.player(1).fallingPair;
+    for (PairAction action : {PairAction::RotateRight, PairAction::RotateLeft}) {
+        onPlayerKey(h.game, h.key(action, kKeyGroupSolo));
+        EXPECT_EQ(h.player(0).fallingPair, pair1P);
+        EXPECT_EQ(h.player(1).fallingPair, pair2P);
+    }
     EXPECT_EQ(h.player(0).fallingPair.cells, h.player(1).fallingPair.cells);
+
+    // Each side's own key turns its own pair alone.
+    onPlayerKey(h.game, h.key(PairAction::RotateRight, kKeyGroupBattle1P));
+    EXPECT_NE(h.player(0).fallingPair.cells, pair1P.cells);
+    EXPECT_EQ(h.player(1).fallingPair, pair2P);
+    const FallingPair turned1P = h.player(0).fallingPair;
+    onPlayerKey(h.game, h.key(PairAction::RotateRight, kKeyGroupBattle2P));
+    EXPECT_EQ(h.player(0).fallingPair, turned1P);
+    EXPECT_NE(h.player(1).fallingPair.cells, pair2P.cells);
 }
 
 TEST(TurnCycle, BattleGivesBothSidesTheSamePairsAndClearsTheirCounts) {
